Setting a value in an INI file that begins with a byte-order mark goes wrong on POSIX. Reads honour a UTF-8 or UTF-16 mark, but writes treat the file as ANSI text. A section on the first line is not found, a duplicate is appended, and a UTF-16 file gets single-byte text at its end. The write reports success, yet the next read returns the old value.

Such a file should keep its mark and encoding and be updated in place, with its other lines unchanged. Half a UTF-16 unit cut off at the end may be dropped. Characters outside the ANSI code page still become "?", and files without a mark are written as today.

The two halves of the private-profile code disagree about what a file is. A read takes a file with a UTF-8, UTF-16 LE or UTF-16 BE byte-order mark in that encoding. A write does not look at the mark: `WriteProfileStringAnsi` converts section, key and value with `Utf8ToAnsi` and hands them to `SetProfileValue` together with the raw content. `SetProfileValue` then splits and compares those bytes as if they were always ANSI text.

The UTF-8 case is the quiet one. Take a file that holds the bytes EF BB BF, then `[Account]`, then `Login=old`, each line ending in CRLF, and set `Login` in `Account` to `new`. The first raw line starts with EF and not with `[`, so `SectionName` gives `nullopt` for it and `header` is never set. The present code falls through to the end and appends a blank line, a second `[Account]` and `Login=new`.

The write then reports success if the file is replaced, but only the first section of a name counts when reading, so the value that comes back is still `old`. With the new lines the mark is skipped before the file is split, line 0 is recognised as the section, and the result is the same mark, `[Account]` and `Login=new`, with no second section.

UTF-16 fares worse. A little-endian file with the mark FF FE and the single line `[A]` plus CRLF ends in the bytes 0A 00. `RawLines` cuts after the 0A, which leaves a lone zero byte as the last line. Setting `K` to `v` therefore appends two CRLF pairs, `[A]` and `K=v` in single bytes, 14 bytes in all. Read as UTF-16, they are seven meaningless units. The new lines append `K=v` and CRLF as ten bytes, 4B 00 3D 00 76 00 0D 00 0A 00, directly after the section line.

The obvious alternative is to decode the whole file, change the text and encode it again. I do not want that, because a malformed unit anywhere becomes U+FFFD on the way in and would be written back as such. The header promises that all other lines stay as they were. So I keep the splicing on raw bytes that `SetProfileValue` already does, and only give each line a text form for finding the section and the key.

That is what `FileLine` holds: `raw`, a view into the content, and `text`, the string to compare. For an ANSI file and for a UTF-8 file `text` is just a copy of the bytes. For UTF-16 it comes from `CodePageToUtf8`, under the names "UTF-16LE" and "UTF-16BE" that the code-page header gives. The offsets are still computed from `raw`, so everything outside the replaced or inserted piece is copied byte for byte. Converting line by line costs more than one pass, but these are small settings files, so I accept that.

Splitting needs care in UTF-16. The two bytes of a line feed can also occur across two neighbouring units: in little-endian order, U+0A41 followed by U+4200 contains 0A 00 at an odd offset. `RawLines` therefore takes the line feed as the file holds it and accepts it only at a multiple of its size. Every line it cuts off is then a whole number of units long, so offsets relative to the remaining text stay aligned. The default argument is a plain `"\n"`, for which every offset qualifies, so a call that passes only the text splits exactly as before.

Another way out is to refuse files with a mark and return false. That would be honest, but the read side supports these files, and a user who saved the list in an editor that adds a mark would then be unable to store anything. Converting the file to ANSI on the first write is no better, because it would turn characters in unrelated lines into "?".

The function is still the stand-in for `WritePrivateProfileStringA`, and its contract says that a character outside the ANSI code page becomes "?". I keep that even where the file could hold the character. `CallerText` goes through `Utf8ToAnsi` first and, for a file with a mark, back through `AnsiToUtf8`. The substitution rule then does not depend on the file, and the section and key names are compared in the same form as the line texts.

A UTF-16 file can end in an odd byte if something cut it short. Anything placed after that byte would be shifted by half a unit and become unreadable. The byte holds no character, so `WriteProfileStringAnsi` drops it before the content is changed. The check is the remainder by `line_feed.size()`, which is always 0 for one-byte encodings, so only a UTF-16 file can lose that byte.

The end of `SetProfileValue` has to change as well, because it asks whether `out` ends with `'\n'`, and in little-endian UTF-16 the last byte after a line feed is zero. I ask the text of the preceding line instead. It also makes sense to collect the new lines as one text, `added`, and to encode it once at the insertion point, whether the section exists or not. A file that consists of a mark alone has no lines, so the new section follows the mark directly, without a blank line.

For files without a mark the result should be the same bytes as now. `EncodingOf` returns `kAnsiFile`, the mark has length 0, `CallerText` is just `Utf8ToAnsi`, and `TextToBytes` copies. The old test `!out.empty()` corresponds to `!lines.empty()`, since without a mark a non-empty content always yields at least one line. A new file has empty content, so it also stays in the ANSI code page.

What this does not do is repair files that earlier writes have already spoiled. A second `[Account]` section at the end of a UTF-8 file stays where it is, but it no longer matters, because writes now reach the first section, which is the one that is read. I see no safe way to tell such leftovers from lines the user wrote, so I leave them alone.

Tests should compare exact bytes for each of the three marks: replacing a key in a section on the first line, adding a key to an existing section, and adding a new section, each followed by a read of the value. Further cases are a UTF-16 file with U+0A41 before U+4200, one with a lone surrogate in another line, one with an odd last byte, one whose last line has no terminator, and a file holding only the mark. A value outside the code page should still give "?". I still have to check whether any existing case pins the old output for a file with a mark; the cases for files without one should pass unchanged.

@@ -58,19 +58,78 @@
     return written;
 }
 
+// How a file holds its text, told by the byte-order mark it begins with.
+struct FileEncoding {
+    std::string_view mark;       // empty: no mark, the ANSI code page
+    std::string_view line_feed;  // "\n" as the file holds it
+    const char* code_page;       // UTF-16 only: what its lines are converted from
+};
+
+constexpr FileEncoding kAnsiFile{"", "\n", nullptr};
+constexpr FileEncoding kMarkedFiles[] = {
+    {"\xEF\xBB\xBF", "\n", nullptr},
+    {"\xFF\xFE", std::string_view("\n\0", 2), "UTF-16LE"},
+    {"\xFE\xFF", std::string_view("\0\n", 2), "UTF-16BE"},
+};
+
+const FileEncoding& EncodingOf(std::string_view content) {
+    for (const FileEncoding& encoding : kMarkedFiles) {
+        if (content.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kAnsiFile;
+}
+
+// The "text" of a file is what its lines are compared and put together in:
+// ANSI bytes for a file without a mark, UTF-8 for one with a mark.
+std::string BytesToText(std::string_view bytes, const FileEncoding& encoding) {
+    return encoding.code_page ? CodePageToUtf8(bytes, encoding.code_page) : std::string(bytes);
+}
+
+std::string TextToBytes(std::string_view text, const FileEncoding& encoding) {
+    return encoding.code_page ? Utf8ToCodePage(text, encoding.code_page) : std::string(text);
+}
+
+// A caller's UTF-8 as text of the file. It passes through the ANSI code page
+// in any case, so that the same characters become "?" whatever the file.
+std::string CallerText(std::string_view utf8, const FileEncoding& encoding) {
+    const std::string ansi = Utf8ToAnsi(utf8);
+    return encoding.mark.empty() ? ansi : AnsiToUtf8(ansi);
+}
+
 std::string_view Trim(std::string_view s) {
     return Trimmed(s, kAsciiWhiteSpace);
 }
 
 // Lines with their terminators, so that an edit leaves the others as they were.
-std::vector<std::string_view> RawLines(std::string_view text) {
+// A line feed of two bytes counts only at an even offset: elsewhere it is the
+// halves of two neighbouring UTF-16 units.
+std::vector<std::string_view> RawLines(std::string_view text, std::string_view line_feed = "\n") {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        std::size_t end = text.find(line_feed);
+        while (end != std::string_view::npos && end % line_feed.size() != 0)
+            end = text.find(line_feed, end + 1);
+        const std::size_t length =
+            end == std::string_view::npos ? text.size() : end + line_feed.size();
         lines.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
+    return lines;
+}
+
+// A line of a file to be changed, terminator included.
+struct FileLine {
+    std::string_view raw;  // its bytes, a part of the file's content
+    std::string text;      // the same as text: see BytesToText
+};
+
+// The lines after the byte-order mark.
+std::vector<FileLine> FileLines(std::string_view content, const FileEncoding& encoding) {
+    std::vector<FileLine> lines;
+    content.remove_prefix(encoding.mark.size());
+    for (std::string_view raw : RawLines(content, encoding.line_feed))
+        lines.push_back({raw, BytesToText(raw, encoding)});
     return lines;
 }
 
@@ -119,27 +178,33 @@
     return std::string(text.substr(0, at));
 }
 
-// The file's bytes with key set to value in section: see the header.
-std::string SetProfileValue(std::string_view content, std::string_view section,
-                            std::string_view key, std::string_view value) {
-    const std::vector<std::string_view> lines = RawLines(content);
+// The file's bytes with key set to value in section: see the header. The three
+// are text of the file (CallerText); what is written goes in the file's own
+// encoding, and all bytes around it, the mark included, are copied.
+std::string SetProfileValue(std::string_view content, const FileEncoding& encoding,
+                            std::string_view section, std::string_view key,
+                            std::string_view value) {
+    const std::vector<FileLine> lines = FileLines(content, encoding);
     std::optional<std::size_t> header;
     std::size_t insert_after = 0;  // the section's last non-blank line
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(lines[i]);
+        const std::optional<std::string_view> name = SectionName(lines[i].text);
         if (header) {
             if (name)
                 break;
-            const KeyLine line = SplitKeyLine(lines[i]);
-            if (!Trim(lines[i]).empty())
+            const KeyLine line = SplitKeyLine(lines[i].text);
+            if (!Trim(lines[i].text).empty())
                 insert_after = i;
             if (EqualsIgnoringAsciiCase(line.name, key)) {
-                const std::string_view raw = lines[i];
-                const std::string_view ending = raw.ends_with("\r\n") ? "\r\n"
-                                                : raw.ends_with('\n') ? "\n"
-                                                                      : "";
+                const std::string_view raw = lines[i].raw;
+                const std::string_view text = lines[i].text;
+                const std::string_view ending = text.ends_with("\r\n") ? "\r\n"
+                                                : text.ends_with('\n') ? "\n"
+                                                                       : "";
+                std::string entry(line.name);
+                entry.append("=").append(value).append(ending);
                 std::string out(content.substr(0, raw.data() - content.data()));
-                out.append(line.name).append("=").append(value).append(ending);
+                out.append(TextToBytes(entry, encoding));
                 out.append(content.substr(raw.data() + raw.size() - content.data()));
                 return out;
             }
@@ -147,24 +212,24 @@
             header = insert_after = i;
         }
     }
-    std::string out;
+    std::string added;                   // the new lines, as text
+    std::size_t split = content.size();  // where their bytes go
     if (header) {
-        const std::string_view last = lines[insert_after];
-        const std::size_t split = last.data() + last.size() - content.data();
-        out.assign(content.substr(0, split));
-        if (!out.ends_with('\n'))
-            out += "\r\n";
-        out.append(key).append("=").append(value).append("\r\n");
-        out.append(content.substr(split));
-        return out;
-    }
-    out.assign(content);
-    if (!out.empty() && !out.ends_with('\n'))
-        out += "\r\n";
-    if (!lines.empty() && !Trim(lines.back()).empty())
-        out += "\r\n";  // a blank line between sections
-    out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+        const FileLine& last = lines[insert_after];
+        split = last.raw.data() + last.raw.size() - content.data();
+        if (!last.text.ends_with('\n'))
+            added += "\r\n";
+    } else {
+        if (!lines.empty() && !lines.back().text.ends_with('\n'))
+            added += "\r\n";
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            added += "\r\n";  // a blank line between sections
+        added.append("[").append(section).append("]\r\n");
+    }
+    added.append(key).append("=").append(value).append("\r\n");
+    std::string out(content.substr(0, split));
+    out.append(TextToBytes(added, encoding));
+    out.append(content.substr(split));
     return out;
 }
 
@@ -207,8 +272,14 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    const FileEncoding& encoding = EncodingOf(content);
+    // Half a UTF-16 unit at the end holds no character, but would shift
+    // everything put after it.
+    if (content.size() % encoding.line_feed.size() != 0)
+        content.pop_back();
     return ReplaceAtomically(
-        path, SetProfileValue(content, Utf8ToAnsi(section), Utf8ToAnsi(key), Utf8ToAnsi(value)));
+        path, SetProfileValue(content, encoding, CallerText(section, encoding),
+                              CallerText(key, encoding), CallerText(value, encoding)));
 }
 
 }  // namespace kestrow::platform
